The player tests cover two situations: a player started after the port host is serving and the drive has been opened, and a player with no port host at all. The order in between is untested. A player that starts first and has to wait for its port host could stay unconnected forever without a test noticing. Please cover that order: the player waits, the host comes up, and the player connects by itself, plays the track sample for sample and ends with status 0 on SIGTERM. The existing checks must keep their full strength.

The end-to-end test brings everything up in one fixed order. It writes the container, configures and starts the port host, waits until the host is ready, opens the port device and polls the drive with TEST UNIT READY. Only then does it start `PlayerProgram`. When the player first looks for a port host, one is therefore already serving, and the connection can succeed on the first attempt.

The other test covers the opposite extreme. Its comment says that only a machine root exists and no port host is configured, so the player can only wait, and SIGTERM must still end it with status 0. Nothing connects the two states. If the player logged that it was waiting and then never looked again, both tests would still pass.

That gap matters because starting the player before the host is an ordinary order, for example when both programs are started together and the player is quicker. The player's side of the channel is also built with changing hosts in mind: `MappedRing` carries an `alive` callback because a restarted port host has a new ring. Waiting and then connecting is behaviour the program relies on, so it deserves a check of its own.

The new case configures the machine completely but leaves the host out. It starts the player and waits for "waiting for the port host" in its log. Only then does it construct `PortHostProcess`. Waiting for that line is what makes the order certain. If the test merely constructed the player first, the host might be up before the child process had run at all, and the test would silently repeat the existing one.

I configure the container list and the drive count before the player starts, rather than after it. That is the realistic state of an installed machine whose host is not up yet, and it limits what changes while the player waits to the host's own start. The waiting message should appear here as it does on an empty root, because the host publishes its port only when it runs. This is an inference about the player, but a likely one, since `PortLink::find_port` answers only when a port is published.

A log line alone is weak evidence of a connection, so the new case does not stop at "connected to the port host". It plays the track and compares `heard.raw` with sox's decoding of the same wave, exactly as the existing test does. A player that reported a connection but did not follow the ring properly would fail either the completion check or the sample comparison.

Doing this needs the same container, the same drive opening and the same play-to-completion loop as the existing test. Copying them would put about thirty lines into the file twice, including three SCSI command blocks and the MSF arithmetic in their comments. A later correction could then reach one copy and miss the other. I move those three steps into `mount_wave`, `open_drive` and `play_whole_track`, next to `send`, and both tests call them.

A single parameterised test over the two start orders is the other obvious choice. I decide against it because the order of construction is the very thing that differs: `host` and `player` are plain local objects, and switching their order would need optionals or pointers and a branch in the middle of the test. Two tests that read from top to bottom show the order directly. The held-request part also stays in the existing test, since it concerns shutdown and not connecting.

The helpers use fatal assertions, and in gtest a fatal assertion leaves only the function it stands in. If `open_drive` were called plainly and the open failed, the test would carry on with a device that is not open and produce a trail of misleading failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the same point as the inline assertion does today. This is also why the helpers return `void` and `open_drive` fills a `devices::Device` passed by reference.

The checks move without changes. `mount_wave` still requires 0 from `QPXSetContainerFiles`. `open_drive` still turns a missing port into -1, which gives the name `\\.\Scsi-1:` and fails the open assertion. `play_whole_track` still requires `kSrbSuccess` for PLAY and for each READ SUB-CHANNEL, and still fails with "the track never ended" when 0x13 does not arrive within 100 polls. The readiness loop still gives up quietly after 200 attempts, and the assertion on PLAY remains the one that reports an unready drive.

The expected values follow from the commands. PLAY AUDIO MSF starts at 00:02:00, which is 2 × 75 + 0 − 150 = LBA 0, and ends at 00:02:74, which is LBA 74. The track spans 75 CD frames of 588 stereo samples each, so 44,100 stereo samples or 88,200 16-bit values, which matches a 1.0 s wave at 44,100 Hz. The present test expects that result from a player started last, and the new one expects the same result from a player started first.

Take a player that checks for a host once at start and never again. Under the present tests it finds the host in the first case, plays the track and passes, and in the second case it waits, ends with 0 and passes. Under the new test it logs that it is waiting, the host becomes ready, and the "connected to the port host" line never appears. The assertion on that line then fails and prints the player's log.

Object lifetimes need a short check because the new test reverses them. `player` is declared before `host`, so the host is destroyed first. On the normal path the player has already been ended by `terminate`, so nothing overlaps. If an assertion fails early, the host stops while the player may still run, and the player's own destructor should then clean up its child. `root` and `dir` come first in both tests, so they outlive both programs.

The new test should pin down four things: the player really waited, it connected without outside help, it played the whole track correctly, and SIGTERM still gives exit status 0 after a late connection. I leave out stopping and restarting a host under a connected player, because that involves replacing a ring already in use and is a separate question. The comment at the top of the file also has to mention the new order, since it summarises what these tests promise about the program.

@@ -1,7 +1,8 @@
 // The qpxplayer program itself: it plays into its file sink what a drive
 // of a real qpxmport is told to play, tells the port host when it ends
 // (which releases held requests), and ends cleanly on SIGTERM, also when no
-// port host was ever there.
+// port host was ever there. A player that is started before its port host
+// connects once the host is up, and plays the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -110,35 +111,34 @@
     return r.srb_status;
 }
 
-TEST(PlayerProgramTest, PlaysATrackAndItsShutdownReleasesHeldRequests) {
-    qpx::testing::ScopedMachineRoot root;
-    qpx::testing::TempDir dir("player-program");
-    const auto wave = make_wave(dir.path(), "one.wav", 1.0);
+// Writes an audio container with the 1 s wave as its only track, and makes it the container of the
+// first drive. The port host need not be running.
+void mount_wave(const std::filesystem::path& file, const std::filesystem::path& wave) {
     container_writer::ContainerPlan plan;
     plan.type = container::ContainerType::track_table;
     plan.disc_format = container::disc_format::audio;
     // The track spans frames 0 to 75, which is 1 s at 75 CD frames per second, the same length as
     // the 1.0 s wave.
     plan.tracks = {container_writer::audio_track(0, 75, "Track 1.wav", wave)};
-    container_writer::write_container(plan, dir / "audio.qim");
+    container_writer::write_container(plan, file);
     // The container list is terminated by a semicolon, and 0 means it was accepted.
-    ASSERT_EQ(QPXSetContainerFiles(((dir / "audio.qim").string() + ";").c_str()), 0);
-    qpx::testing::configure_port_host(1);
-    qpx::testing::PortHostProcess host;
-    ASSERT_TRUE(host.wait_ready()) << host.log();
+    ASSERT_EQ(QPXSetContainerFiles((file.string() + ";").c_str()), 0);
+}
+
+// Opens the running port host's port and gives the drive time to become ready.
+void open_drive(devices::Device& port) {
     // value_or(-1) turns a missing port into a name no device has, so the open assert fails
     // instead of using a wrong port. open_device returns false on success.
     const std::string port_name = "\\\\.\\Scsi" + std::to_string(PortLink::find_port().value_or(-1)) + ":";
-    devices::Device port;
     ASSERT_FALSE(devices::open_device(port_name, port));
     // TEST UNIT READY (opcode 0) is retried up to 200 times, 10 ms apart, until the drive reports
     // success.
     for (int i = 0; i < 200 && send(port, {0, 0, 0, 0, 0, 0}) != devices::kSrbSuccess; ++i)
         std::this_thread::sleep_for(10ms);
-
-    PlayerProgram player(dir / "heard.raw", dir / "player.log");
-    // PLAY is sent only once the log shows that the player has connected.
-    ASSERT_TRUE(wait_for_log(dir / "player.log", "connected to the port host")) << read_text(dir / "player.log");
+}
+
+// Plays the track that mount_wave made and waits until the drive reports the play as completed.
+void play_whole_track(devices::Device& port) {
     // This is PLAY AUDIO MSF from 00:02:00 to 00:02:74, which is LBA 0 through LBA 74: the whole
     // 75-frame track.
     ASSERT_EQ(send(port, {0x47, 0, 0, 0, 2, 0, 0, 2, 74, 0}), devices::kSrbSuccess);
@@ -152,6 +152,23 @@
         completed = block[1] == 0x13;
     }
     ASSERT_TRUE(completed) << "the track never ended";
+}
+
+TEST(PlayerProgramTest, PlaysATrackAndItsShutdownReleasesHeldRequests) {
+    qpx::testing::ScopedMachineRoot root;
+    qpx::testing::TempDir dir("player-program");
+    const auto wave = make_wave(dir.path(), "one.wav", 1.0);
+    ASSERT_NO_FATAL_FAILURE(mount_wave(dir / "audio.qim", wave));
+    qpx::testing::configure_port_host(1);
+    qpx::testing::PortHostProcess host;
+    ASSERT_TRUE(host.wait_ready()) << host.log();
+    devices::Device port;
+    ASSERT_NO_FATAL_FAILURE(open_drive(port));
+
+    PlayerProgram player(dir / "heard.raw", dir / "player.log");
+    // PLAY is sent only once the log shows that the player has connected.
+    ASSERT_TRUE(wait_for_log(dir / "player.log", "connected to the port host")) << read_text(dir / "player.log");
+    ASSERT_NO_FATAL_FAILURE(play_whole_track(port));
     EXPECT_TRUE(read_raw_samples(dir / "heard.raw") == sox_decoding(wave));
 
     // A request held for the player is released by the player's shutdown.
@@ -169,6 +186,29 @@
     EXPECT_EQ(*answer, devices::kSrbSuccess);
 }
 
+// The machine is configured, but its port host is not running yet when the player starts. The
+// player must connect by itself once the host is up, and play what a player started later plays.
+TEST(PlayerProgramTest, ConnectsToAPortHostThatStartsLater) {
+    qpx::testing::ScopedMachineRoot root;
+    qpx::testing::TempDir dir("player-program");
+    const auto wave = make_wave(dir.path(), "one.wav", 1.0);
+    ASSERT_NO_FATAL_FAILURE(mount_wave(dir / "audio.qim", wave));
+    qpx::testing::configure_port_host(1);
+
+    PlayerProgram player(dir / "heard.raw", dir / "player.log");
+    // The host is started only once the log shows that the player has looked for it in vain.
+    ASSERT_TRUE(wait_for_log(dir / "player.log", "waiting for the port host")) << read_text(dir / "player.log");
+    qpx::testing::PortHostProcess host;
+    ASSERT_TRUE(host.wait_ready()) << host.log();
+    devices::Device port;
+    ASSERT_NO_FATAL_FAILURE(open_drive(port));
+
+    ASSERT_TRUE(wait_for_log(dir / "player.log", "connected to the port host")) << read_text(dir / "player.log");
+    ASSERT_NO_FATAL_FAILURE(play_whole_track(port));
+    EXPECT_TRUE(read_raw_samples(dir / "heard.raw") == sox_decoding(wave));
+    EXPECT_EQ(player.terminate(), 0);
+}
+
 // Only a machine root exists here, with no configured port host, so the player can only wait.
 // SIGTERM must still end it with status 0.
 TEST(PlayerProgramTest, EndsCleanlyWhenNoPortHostIsThere) {
